DrawPictureLiterally is meant to be read as a second opinion on the algorithm, but its random choices are hard to check. The line's ends are settled in two mirrored branches with four inner cases, the same factor expression is written out four times, and the drawn values stay changeable while the frames are plotted. Please restructure this part so that the rule for the factors and the rule for the line each read once, on their own, and their results are fixed once drawn. Every picture must stay the same to the last bit, with the same draws in the same order.

DrawPictureLiterally exists for its clarity. It is the plain second opinion on the pictures that DrawPicture makes, and a test of literal agreement calls it. If a reader cannot easily confirm that the plain version is right, agreement between the two says less than it should. So the weakness here is one of legibility, and the fix must not change any result.

The hardest part to check is the choice of the line's ends. The code declares cxStart, cxEnd, cyStart and cyEnd without values, then fills them in through a draw d1 and, inside each branch, a draw d2. Behind those nested branches is one short rule. One coordinate crosses its whole range in one of two directions, and the other starts and ends at random places. The present code never says so; I have to compare the two halves to discover that they are the same rule with x and y exchanged.

The factors have a smaller version of the same problem. The expression that divides a draw from 0 to 24 by 20 and adds fourTenths appears four times, for k1, k2, k3 and k4. A slip in one copy would be easy to miss. The factors and the four line variables are also ordinary mutable locals, so a reader must check the frame loop to be sure that nothing alters them later.

I give each rule a helper in an unnamed namespace. DrawFactors returns a Factors value and DrawLine returns a Line made of two Point values. The function can then hold both results as const. The constants fourTenths, thirteenTenths and half move into the helpers, because once the rules have moved out nothing in the main function needs them.

The order of the draws matters most, because a seeded source gives a different picture if two draws change places. In DrawFactors I call a small lambda four times inside a braced return. C++ evaluates the elements of a braced list from left to right, whereas it leaves the order of ordinary function arguments open. Passing four draws as arguments to some function would therefore be a real hazard. I say this in a comment, since the braces look like a matter of style. DrawLine takes its four draws in four separate statements, so no such question arises there.

The bounds stay in sequence too. The line takes Random(2) twice and then Random(200) twice, whichever branch is taken today. Since both branches draw the same number of times with the same bounds, I can lift the draws out of the branches without shifting anything. The factors still take their four draws of Random(25) only when extraFormula is set; otherwise a default Factors with all four members equal to 1 is used and nothing is drawn.

In DrawLine the first draw decides whether x crosses and the second whether the crossing goes upwards. The other coordinate gets its two ends by subtracting up to 1.99, in hundredths, from the top of its range, which is 1 for y and one half for x. That range needs careful wording. A free x can go down to 0.5 - 1.99 = -1.49, which is below the -1.3 where a crossing x begins. So the comment speaks of a distance below the top and does not claim that a free end stays within the crossing range.

Take line draws of 1, 0, 50 and 150. Today d1 is 1 and d2 is 0, so cxStart is 0.5, cxEnd is -1.3, cyStart is 1 - 0.5 = 0.5 and cyEnd is 1 - 1.5 = -0.5. In DrawLine, xCrosses is true and upwards is false, freeHigh is 1, and the free ends are 0.5 and -0.5. The result starts at (0.5, 0.5) and ends at (-1.3, -0.5), the same line. Frame 750 of 1500 then has cx at -1.8 * 750 / 1500 + 0.5 = -0.4 and cy at 0 in both forms.

Now take 0, 1, 0 and 199, which exercises the other half. Today cyStart is -1, cyEnd is 1, cxStart is 0.5 and cxEnd is 0.5 - 1.99 = -1.49. In the helper, xCrosses is false, freeHigh is one half, and the line runs from (0.5, -1) to (-1.49, 1). For the factors, draws of 0, 24, 12 and 5 give 0.4, 1.6, 1 and 0.65 to k1, k2, k3 and k4 before and after.

Those decimals are rounded for reading, but the real requirement is bit equality, since the values are 80-bit extended reals and an orbit can magnify a difference in the last place. So I keep each arithmetic expression in its present shape: the division comes before the addition or subtraction, and Ratio still supplies 2/5, 13/10 and 1/2. The helpers also run while the ExtendedPrecision object in DrawPictureLiterally is alive, so their operations round under the same mode as today.

The loop itself changes only in where it reads its values. The interpolation of cx and cy keeps its grouping, difference times f, divided by lastFrame, plus the start. The formulas for nextX and nextY keep theirs, including the product of k2 and 2 formed first. I considered moving the map step into a helper as well, but its comment already explains it in place, and it has no duplicated rule to bring together.

I also considered a table of the four crossing cases indexed by the two draws. It would be compact, but it would hide the symmetry behind numbers, and the free ends would still need separate handling. Two return statements, one per crossing coordinate, show the exchange of x and y directly. I use conditionals for the direction because each one names the low and high end that it chooses between.

A test should compare the whole surface with DrawPicture for scripted draws covering all four combinations of the two binary draws, with extraFormula on and off. Distinct values for the four factor draws would expose any swap among k1 to k4, and the extremes 0 and 199 would pin the free ends. It should also record the bounds requested, so that a reordered draw fails clearly. This function also serves as a yardstick for speed, so its running time is worth checking, although I expect little effect because the helpers run once per picture.

@@ -23,10 +23,53 @@
 
 namespace reference {
 
+namespace {
+
+// The factors of the map, all 1 unless they are drawn.
+struct Factors
+{
+    Extended k1 = 1, k2 = 1, k3 = 1, k4 = 1;
+};
+
+struct Point
+{
+    Extended x, y;
+};
+
+// The line (cx, cy) moves along.
+struct Line
+{
+    Point start, end;
+};
+
+// Each factor is one of 0.4, 0.45 ... 1.6.
+Factors DrawFactors(RandomSource& random)
+{
+    const auto draw = [&random] { return Extended(random.Random(25)) / 20 + Ratio(2, 5); };
+    // Braces, unlike the arguments of a call, are evaluated in order: k1, k2, k3, k4.
+    return {draw(), draw(), draw(), draw()};
+}
+
+// One coordinate crosses its whole range, x from -1.3 to 0.5 or y from -1 to 1, or the same
+// backwards. The other starts and ends at random, each time 0 to 1.99 below the top of its range.
+Line DrawLine(RandomSource& random)
+{
+    const Extended xLow = -Ratio(13, 10), xHigh = Ratio(1, 2), yLow = -1, yHigh = 1;
+    const bool xCrosses = random.Random(2) == 1;
+    const bool upwards = random.Random(2) == 1;
+    const Extended freeHigh = xCrosses ? yHigh : xHigh;
+    const Extended freeStart = freeHigh - Extended(random.Random(200)) / 100;
+    const Extended freeEnd = freeHigh - Extended(random.Random(200)) / 100;
+    if (xCrosses)
+        return {{upwards ? xLow : xHigh, freeStart}, {upwards ? xHigh : xLow, freeEnd}};
+    return {{freeStart, upwards ? yLow : yHigh}, {freeEnd, upwards ? yHigh : yLow}};
+}
+
+} // namespace
+
 void DrawPictureLiterally(DrawingHost& host)
 {
     const ExtendedPrecision precision;
-    const Extended fourTenths = Ratio(2, 5), thirteenTenths = Ratio(13, 10), half = Ratio(1, 2);
     host.ShowMainWindow();
     Surface& canvas = host.Canvas();
     // The scale is m / 120.
@@ -39,48 +82,18 @@
     // The order of the draws is part of the result: the four factors take draws only with
     // extraFormula, which shifts those that follow.
     const int paletteOffset = random.Random(10000);
-    Extended k1 = 1, k2 = 1, k3 = 1, k4 = 1;
-    if (options.extraFormula) {
-        k1 = Extended(random.Random(25)) / 20 + fourTenths;
-        k2 = Extended(random.Random(25)) / 20 + fourTenths;
-        k3 = Extended(random.Random(25)) / 20 + fourTenths;
-        k4 = Extended(random.Random(25)) / 20 + fourTenths;
-    }
+    const Factors factors = options.extraFormula ? DrawFactors(random) : Factors{};
     int lastFrame = 1500, lastStep = 400;
     if (options.intensify) {
         lastFrame = 3000;
         lastStep = 1800;
     }
-    Extended cxStart, cxEnd, cyStart, cyEnd;
-    const int d1 = random.Random(2);
-    if (d1 == 1) {
-        const int d2 = random.Random(2);
-        if (d2 == 1) {
-            cxStart = -thirteenTenths;
-            cxEnd = half;
-        } else {
-            cxStart = half;
-            cxEnd = -thirteenTenths;
-        }
-        cyStart = 1 - Extended(random.Random(200)) / 100;
-        cyEnd = 1 - Extended(random.Random(200)) / 100;
-    } else {
-        const int d2 = random.Random(2);
-        if (d2 == 1) {
-            cyStart = -1;
-            cyEnd = 1;
-        } else {
-            cyStart = 1;
-            cyEnd = -1;
-        }
-        cxStart = half - Extended(random.Random(200)) / 100;
-        cxEnd = half - Extended(random.Random(200)) / 100;
-    }
+    const Line line = DrawLine(random);
 
     for (int f = 0; f <= lastFrame; ++f) {
         // From -1.3 to 0.5, frame 750 of 1500 gives 1.8 * 750 / 1500 - 1.3 = -0.4.
-        const Extended cx = ((cxEnd - cxStart) * f) / lastFrame + cxStart;
-        const Extended cy = ((cyEnd - cyStart) * f) / lastFrame + cyStart;
+        const Extended cx = ((line.end.x - line.start.x) * f) / lastFrame + line.start.x;
+        const Extended cy = ((line.end.y - line.start.y) * f) / lastFrame + line.start.y;
         Extended x = cx, y = cy;
         Extended historyX[11], historyY[11];
         for (int slot = 0; slot < 11; ++slot) {
@@ -95,8 +108,8 @@
                 break;
             // With all factors 1 this is x * x - y * y + cx and 2 * x * y + cy, the Mandelbrot
             // step. Both are worked out before x or y changes.
-            const Extended nextX = (k4 * x - k1 * y) * (k3 * x + y) + cx;
-            const Extended nextY = ((k2 * 2) * x) * y + cy;
+            const Extended nextX = (factors.k4 * x - factors.k1 * y) * (factors.k3 * x + y) + cx;
+            const Extended nextY = ((factors.k2 * 2) * x) * y + cy;
             historyX[w % 10] = x;
             historyY[w % 10] = y;
             for (int slot = 0; slot < 11; ++slot) {
